When SafeRemoveTree deletes a folder or file, the delete may be undone by a power loss, so removed update content can reappear at the next start. A delete that removed something should be on the disk before the function returns. If that cannot be ensured, log a warning and still return true. A signal arriving during a folder flush must not make the flush fail.

SafeRemoveTree calls fs::remove_all on resolvedTarget and returns true straight away. From then on the running program sees the target as gone, but the changed entry in the folder that held it may exist only in the kernel's cache. The comment on FlushDirectory states this hazard for renames, and it holds equally for deletes. If the power fails in that window, a removed download or patch folder can be back at the next start, although the caller was told it is gone.

I want the flush inside SafeRemoveTree rather than at its callers. AppRepair, SegmentedDownloader and UpdateManager all use the function as a plain statement and ignore its result, so a separate step after each call would be easy to forget. The folder to flush is resolvedTarget.parent_path(), not the parent of the text the caller passed. The resolved path is the one that is really deleted, and it also avoids a trap: for a target ending in a separator, the parent of the raw text is the deleted folder itself. One flush of the holding folder is enough, because once the entry for the target is durably gone, nothing below it can be reached by name.

Take a target appcache/patches/1.0/ under the persistent folder that holds two files. At present remove_all deletes three entries, its count is dropped, and true is returned without any flush. With the change the count is 3, so appcache/patches is flushed before true is returned. For an absent target the count is 0. There is nothing to make durable, and the parent may not exist either, so I skip the flush and no warning appears. When remove_all throws, the exception leaves the function as it does today, before any flush.

A failed flush needs a decision. The target is gone for this run, so returning false would mix this case up with a refusal, and throwing would fail a delete that has worked. A warning that carries the target is the right weight. That makes false failures of FlushDirectory more annoying, and it has one: if open or fsync returns -1 with errno set to EINTR, it reports false although the disk is fine. Repeating each call while errno is EINTR fixes that. Any other error still gives false, and the descriptor is still closed once after the flush. Other callers of FlushDirectory gain the same retry.

The cost is one fsync per successful delete, which is probably acceptable because these deletes belong to updates and repairs. Durability itself is hard to test without cutting the power. A test can pin down that deleting a real folder, also one given with a trailing separator, returns true and logs no warning, and that an absent target under a missing parent does the same. A holding folder with write and search permission but no read permission should give true plus the warning, provided the test does not run as root.

@@ -86,7 +86,13 @@
   }
   // Deletes the resolved path, the very one that was checked. An absent target removes nothing and
   // still returns true; failures throw, so callers need a handler.
-  fs::remove_all(resolvedTarget);
+  const bool removed = fs::remove_all(resolvedTarget) > 0;
+  // The delete is made durable through the folder that held the target, taken from the resolved path
+  // because the given text may end in a separator. The target is gone for this run either way, so a
+  // failed flush is a warning and not a refusal.
+  if (removed && !FlushDirectory(resolvedTarget.parent_path().string())) {
+    Logger::LogWarning("[SafeRemoveTree] removed, but the delete may not survive a power loss: " + target);
+  }
   return true;
 }
 
@@ -95,14 +101,21 @@
   return engine::WriteFileAtomically(path, bytes, error);
 }
 
-// A rename may not survive a power loss until the folder holding the entry is flushed. O_DIRECTORY
-// makes the open fail on anything but a folder.
+// A rename or a delete may not survive a power loss until the folder holding the entry is flushed.
+// O_DIRECTORY makes the open fail on anything but a folder. Both calls are repeated when a signal
+// interrupts them, since that says nothing about the disk.
 bool FlushDirectory(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
   ::close(fd);
-  return ok;
+  return result == 0;
 }
 
 }  // namespace kx
